The chat and radio menu tests repeat the same three steps at every send: press the keys, check that the call log is empty, and read what the client session queued. The cases that expect nothing to be sent check only the call log. Chat and radio messages do not go there, so in the radio menu test a stray message would go unnoticed. State the send check once, and have the chat and radio cases that expect silence look at the client's queue too. Keep every existing check, and leave the game code alone.

Messages sent from chat entry and the radio menu end up in the client session's queues, and the tests read them with `client_capture_take(srv_.client)`. Each sending case therefore has the same shape: a `keys` call, an `EXPECT_EQ(take_calls(), calls_t{})` to show that nothing went to the call log, and a second `EXPECT_EQ` on the captured lines. Five places spell this out in full, and only the keys and the expected text differ between them.

The repetition hides a weakness in the silent cases. After the `'5'` key on an empty radio line, and after the `'1'` key with `env_.local_being` set to null, the only check on sending is `EXPECT_TRUE(take_calls().empty())`. The sending cases expect that same log to be empty even when a message does go out, so an empty log says nothing about whether one was sent. The comments promise that nothing is sent, but the checks look in the wrong place.

Take the last radio case. The `'2'` key on the first page queues `say 100 1 3 `, so `'1'` would presumably queue `say 100 1 2 ` if the program stopped testing for a local being. Under the present lines, `take_calls()` would still be empty and the test would pass, with the unwanted line left in the queue. Once the case compares the captured lines with `calls_t{}`, the same regression gives a one-element list and fails. For a correct send such as `'2'`, both forms see exactly `say 100 1 3 ` and pass.

The chat test is less exposed. When Enter is pressed on an entry that holds only its prompt, a stray message would stay queued until the capture after `go`, and that comparison would fail because it expects a single line. The failure would then point at the wrong step, though. Reading the queue right after the prompt-only Enter puts the failure where the fault is.

I want one fixture helper, `sent_by`, which takes the key codes, presses them through `keys`, expects the call log to be empty and returns the captured lines. It returns the lines instead of taking the expected text, so each test keeps an ordinary `EXPECT_EQ` whose failure names the test's own line and shows both lists. The log check inside the helper will report the helper's line, which I accept because that check is the same everywhere. A helper that only read the queue would leave the key press as a separate statement in every case, and would still allow a silent case to skip the queue.

The helper must not empty the log or the queue before it presses the keys. Doing so would be convenient, but it would throw away anything an earlier step wrongly produced, and the present checks do catch that for the log. So `sent_by` covers everything since the last look, including the preceding `kvgame_chat_key` or `kvgame_radio_key` call. The explicit `take_calls()` in the line-filling test, just before `c` and Enter are typed, stays where it is for the same reason.

Looking at the queue at the end of the radio test also brings in every key pressed since the `'3'` send: the empty line, the paging with `kKeyF7`, the close after the last page and the `'0'` key. None of them should send. I would rather check each of these steps on its own than let one final comparison cover them all, because a failure then names the key that sent something. The assertions on `entry_mode`, `comhud` and the picture's visibility stay beside them unchanged. The first two `kKeyF7` presses need no check of their own, since the exact comparison after `'3'` already includes them.

No new include is needed, because `calls_t`, `take_calls` and `client_capture_take` are already used in these tests, and `keys` already takes an initializer list. Nothing outside the tests changes. What the tests pin down afterwards is the exact text of every send they make, and an empty client queue wherever the comments say that nothing goes out.

@@ -65,6 +65,13 @@
     void type(const std::string& text) {
         for (char c : text) keys({c});
     }
+    // Presses the keys and takes what the client session has queued for the game server since the
+    // last look. Sending leaves nothing in the tests' call log.
+    calls_t sent_by(std::initializer_list<int32_t> codes) {
+        keys(codes);
+        EXPECT_EQ(take_calls(), calls_t{});
+        return client_capture_take(srv_.client);
+    }
     std::string lines() const {
         std::string s;
         for (const std::string& line : m_.lines) s += line + "|";
@@ -140,23 +147,18 @@
     EXPECT_EQ(local_.held & kHoldForward, 0u);
     take_calls();
 
-    keys({kKeyEnter});
-    EXPECT_EQ(take_calls(), calls_t{});
-    EXPECT_EQ(client_capture_take(srv_.client), (calls_t{"say 100 0 0 hi!"}));
+    EXPECT_EQ(sent_by({kKeyEnter}), (calls_t{"say 100 0 0 hi!"}));
     EXPECT_EQ(m_.entry_mode, kEntryClosed);
     EXPECT_EQ(m_.lines[9], "");
     EXPECT_FALSE(in_.text_entry);
 
     // An entry holding only its prompt sends nothing; ">" is to all.
     kvgame_chat_key(m_, env_, true);
-    keys({kKeyEnter});
-    EXPECT_TRUE(take_calls().empty());
+    EXPECT_EQ(sent_by({kKeyEnter}), calls_t{});
     EXPECT_EQ(m_.entry_mode, kEntryClosed);
     kvgame_chat_key(m_, env_, true);
     type("go");
-    keys({kKeyEnter});
-    EXPECT_EQ(take_calls(), calls_t{});
-    EXPECT_EQ(client_capture_take(srv_.client), (calls_t{"say 100 1 0 go"}));
+    EXPECT_EQ(sent_by({kKeyEnter}), (calls_t{"say 100 1 0 go"}));
 }
 
 TEST_F(KvgameChat, LinesFillThenMoveUpButLeaveAnOpenEntryAlone) {
@@ -181,9 +183,7 @@
     kvgame_messages_reset(m_, env_);
     EXPECT_EQ(lines(), "|||||||||>ab|");
     take_calls();
-    keys({'c', kKeyEnter});
-    EXPECT_EQ(take_calls(), calls_t{});
-    EXPECT_EQ(client_capture_take(srv_.client), (calls_t{"say 100 1 0 abc"}));
+    EXPECT_EQ(sent_by({'c', kKeyEnter}), (calls_t{"say 100 1 0 abc"}));
     kvgame_messages_reset(m_, env_);
     EXPECT_EQ(lines(), "||||||||||");
 }
@@ -232,9 +232,7 @@
     EXPECT_TRUE(picture_.visible);
     EXPECT_TRUE(in_.text_entry);
 
-    keys({'2'});
-    EXPECT_EQ(take_calls(), calls_t{});
-    EXPECT_EQ(client_capture_take(srv_.client), (calls_t{"say 100 1 3 "}));
+    EXPECT_EQ(sent_by({'2'}), (calls_t{"say 100 1 3 "}));
     EXPECT_EQ(m_.entry_mode, kEntryClosed);
     EXPECT_FALSE(in_.text_entry);
 
@@ -242,29 +240,25 @@
     kvgame_radio_key(m_, env_, true);
     keys({kKeyF7, kKeyF7});
     EXPECT_EQ(m_.entry_mode, 4);
-    keys({'3'});
-    EXPECT_EQ(take_calls(), calls_t{});
-    EXPECT_EQ(client_capture_take(srv_.client), (calls_t{"say 100 1 24 "}));
-    kvgame_radio_key(m_, env_, true);
-    keys({'5'});
-    EXPECT_TRUE(take_calls().empty());
-    EXPECT_EQ(m_.entry_mode, kEntryClosed);
-    kvgame_radio_key(m_, env_, true);
-    keys({kKeyF7, kKeyF7, kKeyF7});
+    EXPECT_EQ(sent_by({'3'}), (calls_t{"say 100 1 24 "}));
+    kvgame_radio_key(m_, env_, true);
+    EXPECT_EQ(sent_by({'5'}), calls_t{});
+    EXPECT_EQ(m_.entry_mode, kEntryClosed);
+    kvgame_radio_key(m_, env_, true);
+    EXPECT_EQ(sent_by({kKeyF7, kKeyF7, kKeyF7}), calls_t{});
     EXPECT_EQ(m_.entry_mode, 5);
-    keys({kKeyF7});
+    EXPECT_EQ(sent_by({kKeyF7}), calls_t{});
     EXPECT_EQ(m_.entry_mode, kEntryClosed);
     EXPECT_EQ(m_.comhud, 0);
     EXPECT_FALSE(picture_.visible);
 
     // "0" closes the menu and the panel; without a local being nothing is sent.
     kvgame_radio_key(m_, env_, true);
-    keys({'0'});
+    EXPECT_EQ(sent_by({'0'}), calls_t{});
     EXPECT_EQ(m_.comhud, 0);
     env_.local_being = nullptr;
     kvgame_radio_key(m_, env_, true);
-    keys({'1'});
-    EXPECT_TRUE(take_calls().empty());
+    EXPECT_EQ(sent_by({'1'}), calls_t{});
 }
 
 TEST_F(KvgameChat, TheComhudKeyFlipsThePanel) {
